The bid checks rest on five hand-picked examples. A bid equal to the next player's is accepted in just one of them, whose message speaks only of the bidder's own entry, and no example tries a bid below the previous player's or the partner's. We want isBidAllowed checked for every bid from 1 to 9 against every combination of bid entries, so that a slip in one seat's comparison cannot go unnoticed.

The bid examples show a rule that treats the seats differently. A bid of 3 is refused when the previous player's or the partner's entry is 3, but it is accepted against Bids{3, 5, 2, 2}, where the next player's entry is also 3. So the next player's bid only has to be matched, while the other two have to be beaten. Today a reader has to work this out, because the message on that accepted case says "own bid is not consulted". If the equality with the next player broke, the failure would point at the wrong entry.

The examples also leave room for real mistakes. Suppose isBidAllowed tested the previous player's entry with "not equal" instead of "greater than". All five examples would still pass, because the only one with a previous bid at or above the bid being made is the equal one, Bids{0, 0, 3, 0}. Yet a bid of 2 against that same table would then be wrongly allowed. The same slip on the partner's entry would go unnoticed for the same reason.

I could add a handful of further examples, but each seat has a boundary at every bid value, and the seats can mask one another. The file already has a better pattern: directTrickWinner restates the trick rule and is compared with findTrickWinner over many tricks. A bid reference needs only three comparisons, indexed as the header defines Bids: 0 for the next player, 1 for the bidder, 2 for the previous player and 3 for the partner. The domain is small, since bids run from 1 to 9 and each of the four entries from -1 to 9. That makes 9 * 11^4 = 131,769 cases, fewer than the trick sweep's 145,152, so I can cover all of them without sampling.

A pass is -1 and a missing bid is 0. Both lie below any real bid, so the reference needs no special case for them. The bidder's own entry is swept too although the reference ignores it, which pins down that it has no influence at any value. I keep bids outside 1 to 9 out of the sweep, because the examples say nothing about what they should give. ASSERT_EQ fits here, since one wrong comparison would otherwise print thousands of failures, and the message should carry the bid and all four entries.

I also want one named example for the asymmetry: a bid of 3 against Bids{3, 0, 0, 0} is allowed, with a message that names the next player, while the existing Bids{0, 0, 3, 0} stays refused. With the "not equal" slip described above, the sweep would stop at a bid of 1 against Bids{-1, -1, 2, -1}, where the reference says false. The opening comment of the file lists its reference comparisons, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * beside them. Cards are coded as rank * 10 + suit, with ranks 1-9 and suits 1-4, and 0 marks an
  * empty hand or trick slot. deck() builds the 36 codes that several tests sweep or shuffle.
  * directTrickWinner restates the trick rule plainly, and one test compares it with findTrickWinner
- * over 145,152 ordered tricks. The sort test likewise compares sortHand with a std::sort under a
- * hand-written group key.
+ * over 145,152 ordered tricks. directBidAllowed does the same for isBidAllowed over 131,769
+ * combinations of a bid and four entries. The sort test likewise compares sortHand with a
+ * std::sort under a hand-written group key.
  */
 #include "rules/card_rules.h"
 
@@ -143,6 +144,30 @@
             }
 }
 
+// A bid must beat the previous player's and the partner's, but need only match the next player's.
+bool directBidAllowed(int bid, const Bids& bids)
+{
+    // A pass (-1) and a missing bid (0) lie below every bid of 1-9, so neither needs its own case.
+    // Entry 1 is the bidder's own and plays no part.
+    return bid >= bids[0] && bid > bids[2] && bid > bids[3];
+}
+
+// Bids 1-9 against four entries from -1 to 9 give 9 * 11^4 = 131,769 cases. ASSERT stops at the
+// first disagreement and prints the bid and the entries.
+TEST(CardRules, BidAllowedAgreesWithTheRuleForEveryBidAndEntries)
+{
+    for (int bid = 1; bid <= 9; ++bid)
+        for (int next = -1; next <= 9; ++next)
+            for (int self = -1; self <= 9; ++self)
+                for (int previous = -1; previous <= 9; ++previous)
+                    for (int partner = -1; partner <= 9; ++partner) {
+                        const Bids bids{next, self, previous, partner};
+                        ASSERT_EQ(isBidAllowed(bid, bids), directBidAllowed(bid, bids))
+                            << "bid " << bid << " next " << next << " self " << self
+                            << " previous " << previous << " partner " << partner;
+                    }
+}
+
 TEST(CardRules, BidsAndTrumpChoices)
 {
     // Bid 3 is allowed even though one entry holds 5, because that entry is the bidder's own.
@@ -150,6 +175,7 @@
     EXPECT_FALSE(isBidAllowed(3, Bids{0, 0, 3, 0})) << "equal to the previous player's";
     EXPECT_FALSE(isBidAllowed(3, Bids{0, 0, 0, 3})) << "equal to the partner's";
     EXPECT_FALSE(isBidAllowed(2, Bids{3, 0, 0, 0})) << "below the next player's";
+    EXPECT_TRUE(isBidAllowed(3, Bids{3, 0, 0, 0})) << "equal to the next player's is enough";
     EXPECT_TRUE(isBidAllowed(1, Bids{-1, 0, -1, 0}));
 
     // The hand holds no card of suit 4 and none above 70.
